The about box offers two link buttons that pass a web address to the host. When the host cannot supply the file-list suite, or supplies one without a procedure for opening addresses, both buttons still look usable and a click on them does nothing, so the user cannot tell a broken link from an unsupported one.

When the box opens, the link buttons should be greyed out if the host cannot open web addresses, with their captions still readable. Where the host can, links should work as they do today. It is acceptable that clicking a greyed button closes the box, as clicking its background does.

When the init message arrives, the dialog procedure calls CentreDialog and ShowAboutText and returns 1. Nothing at that point looks at the link buttons. Whether the host can open an address is first asked inside OpenLink, after the user has clicked. There the code calls FileListRef.Get(), checks both the table and its browseAddress member for null, and catches whatever Get throws. All three failures end in the same way: the function finishes silently.

That silence is the actual problem. The existing comment even states it: a host without the suite or without the procedure leaves the click unanswered. The information needed to warn the user is available earlier, because the suite reference can be acquired at any time while a broker is recorded. So the right moment to ask is when the box opens, and the natural way to show the answer is the enabled state of the two buttons.

The condition for being able to browse then matters in two places, at init and at the click. I do not want two copies of the try block with its null checks, since they could drift apart until a button looks enabled but cannot work. I therefore move the question into one helper, HostBrowseProcedure, which returns the host's function pointer, or null for each of the three failures. OpenLink calls what it returns, and a small function run at init only compares it with null.

Moving the acquisition out must not narrow the protection in OpenLink. The present try block covers the call to browseAddress as well as Get, and the procedure's contract says that nothing it calls may throw into the platform's dialog manager. So OpenLink keeps a try block around the host call itself, and the helper has its own around Get. Because the helper turns a failed acquisition into null, the init path is protected too, which it needs: Get throws a uint32_t when the broker refuses or when no broker is recorded.

I considered hiding the buttons instead of disabling them. Their captions are host names, so even a button that cannot be pressed tells the user where to look, and hiding it would throw that away. I also considered an alert after a failed click, but that needs a new string in the module's table and still lets the user try something that cannot succeed. Disabling uses EnableItemIf, which the already included dialog_items.h declares, and it needs no new text.

Take a host whose broker answers the file-list request with a non-zero status, and a first link button captioned example.org. Today the box opens without the button being touched. A click builds the address "http://example.org", Get throws, the catch block swallows the exception, and the user sees no reaction. With the check at init, the same status makes the helper return null, and EnableItemIf receives 0 for items 4 and 5, so both are grey from the start. If a command message for item 4 were still delivered, OpenLink would return before calling any browse procedure.

Now take a host that fills the table with a valid browseAddress. The helper returns that pointer at init, EnableItemIf receives 1 for both items, and the buttons are enabled. A click on the same button hands "http://example.org" to the host, exactly as today. The one difference is timing: the suite is acquired when the box opens, not at the first click. Since Get only acquires while the reference is empty, the click then reuses the table. If the broker reports success but leaves the table null, Get returns null, the buttons are greyed, and a later request would simply ask the broker again.

Disabling has one side effect on Win32. A disabled child window does not take mouse input, so a press on it goes to the parent, and the dialog procedure ends the box on kLeftButtonDownMessage. A press on a greyed link therefore closes the box, just as a press on its background does. I think that is consistent with a box that any click on its background dismisses, and better than a press that does nothing, but it is surprising enough to deserve a comment at that case. Keyboard handling needs no change: Enter and Escape still close the box through the character message.

I decide the state once, on opening, and do not revise it after a click. Greying a button at the moment it is pressed would disable the control that probably has the focus, and I would then have to move the focus elsewhere. The box is modal and short-lived, so the answer at opening is good enough. The check does rely on the about call recording its broker before the box is shown; that is probably so, because links could not work today otherwise, but it is worth confirming.

Tests should send the init message with three kinds of broker: one that refuses, one that supplies a table with a null browseAddress, and one that supplies a working procedure. The first two should leave items 4 and 5 disabled without any exception escaping, and the third should leave them enabled. With the working broker, a click should still deliver the scheme followed by the caption. A procedure that throws should still be contained by OpenLink.

@@ -16,12 +16,27 @@
 constexpr int16_t kTextItem = 3;
 constexpr int16_t kFirstLinkItem = 4;
 constexpr int16_t kSecondLinkItem = 5;
+constexpr int16_t kLinkItems[] = {kFirstLinkItem, kSecondLinkItem};
 
 constexpr uintptr_t kEnter = 13;
 constexpr uintptr_t kEscape = 27;
 
-// The link buttons' captions are host names; the address adds the scheme. A host that cannot
-// give the file-list suite, or gives one without the procedure, leaves the click unanswered.
+using BrowseProcedure = int32_t (*)(const char* address);
+
+// The host's procedure that opens a web address; null when the host cannot give the file-list
+// suite, or gives one without the procedure. Never throws.
+BrowseProcedure HostBrowseProcedure() {
+    try {
+        const FileListSuite4* suite = FileListRef.Get();
+        return suite != nullptr ? suite->browseAddress : nullptr;
+    } catch (...) {
+        // The acquisition failed: there is no procedure to call.
+        return nullptr;
+    }
+}
+
+// The link buttons' captions are host names; the address adds the scheme. Without the host's
+// procedure the click is left unanswered.
 void OpenLink(platform::Window dialog, int16_t item) {
     constexpr size_t kAddressBytes = 256;
     constexpr size_t kAddressLimit = 255;  // 254 characters and the zero
@@ -29,11 +44,12 @@
     char caption[kAddressBytes];
     platform::GetDialogItemText(dialog, item, caption, kAddressBytes);
     CStringAppendBounded(address, caption, kAddressLimit);
+    const BrowseProcedure browse = HostBrowseProcedure();
+    if (browse == nullptr) return;
     try {
-        const FileListSuite4* suite = FileListRef.Get();
-        if (suite != nullptr && suite->browseAddress != nullptr) suite->browseAddress(address);
+        browse(address);
     } catch (...) {
-        // The acquisition failed: nothing to hand the address to.
+        // A failure inside the host must not reach the dialog manager.
     }
 }
 
@@ -41,6 +57,13 @@
     PString text;
     LoadModulePString(VEXA_ABOUT_TEXT_STRING, text);
     SetItemPString(dialog, kTextItem, text);
+}
+
+// Greys the link buttons when the host cannot open a web address. They stay visible, so that
+// the host names in their captions can still be read.
+void EnableLinksIfUsable(platform::Window dialog) {
+    const uint8_t usable = HostBrowseProcedure() != nullptr ? 1 : 0;
+    for (const int16_t item : kLinkItems) EnableItemIf(dialog, item, usable);
 }
 
 intptr_t OnCommand(platform::Window dialog, int16_t item) {
@@ -66,6 +89,7 @@
         case platform::kInitDialogMessage:
             CentreDialog(dialog);
             ShowAboutText(dialog);
+            EnableLinksIfUsable(dialog);
             return 1;
         case platform::kCharMessage: {
             // Every character is swallowed; Enter and Escape also close the box.
@@ -74,6 +98,8 @@
             return 1;
         }
         case platform::kLeftButtonDownMessage:
+            // A press on a greyed link button arrives here too, since a disabled item takes no
+            // mouse input: it closes the box like a press on the background.
             platform::EndModalDialog(dialog, 0);
             return 1;
         case platform::kCommandMessage:
